A client filter added to a channel proxy while no real channel is bound never takes effect. Once a channel is bound, reads through its index stay unfiltered. Whenever the proxy is bound to a channel, a slot still without a filter should get the one its properties ask for, if "Filter enabled" is true at that moment. That includes filters enabled only after being added, or whose creation failed earlier.

ApplyFilter gives up when real() is null: the condition that calls CreateFilter returns early, and entry.filter stays empty. That is reasonable at that moment, because a filter needs an input. The trouble comes later, in OnRebound. Its loop over clientFilters_ only calls SetInput(real()) on entries that already have a filter and passes over the rest. Nothing in that loop creates the missing filter, so the slot remains without one however many channels are bound afterwards. A proxy is meant to exist without a real item and survive a change of outing, so adding a filter before the first bind is a legitimate order of calls.

Take a property set with "Filter enabled" true and a factory whose filter adds 2.0, on a proxy with no real channel and a value offset of 0. AddFilter puts it in slot 1, and reads answer KIV_E_PENDING. Then a channel with a sample of 10.0 is bound. At present entry.filter is still null, and a read through index 1 probably falls back to the plain iterator and gives 10.0. With the change, OnRebound creates the filter over the new channel and the same read gives 12.0.

The shortest fix would be to call ApplyFilter from the loop in OnRebound, but ApplyFilter ends in ChangedOverAllTime. That could notify clients while later filters still have the old input, and a client that adds a filter from its handler could grow clientFilters_ during the iteration. Bind already reports a change over all time after OnRebound returns, so no extra notification is needed. I therefore move creation, SetParent and PassOffset into a helper, MakeFilter, which notifies nobody. ApplyFilter calls it and keeps its own notification, and OnRebound calls it without one. The helper returns null when there is no factory, no input or no filter from CreateFilter, so ApplyFilter still leaves the previous filter in place on failure.

OnRebound has to read "Filter enabled" itself, with the same rule that a missing or non-boolean value means disabled. A freed slot has null properties and must be skipped before that read. A null real() needs no separate check, because MakeFilter returns null without an input. Filters that already exist are still only given the new input, so their identity and state are kept. One visible consequence is that a slot whose property set was disabled when added, but has been enabled since, gets its filter at the next bind. The proxy has no record of why a slot is empty, and following the current properties seems the sensible reading. A factory that failed earlier is likewise tried again.

A test should add an enabled filter to an unbound proxy, bind a channel and expect filtered values through the index. It should also check that a nonzero value offset reaches a late filter that supports IKivFilter3, that a disabled slot still reads unfiltered after a bind, that a removed slot causes no trouble, and that a second bind reuses the filter instead of calling CreateFilter again.

@@ -26,6 +26,18 @@
 void PassOffset(IKivFilter* filter, double offset) {
   // Filters without IKivFilter3 keep no offset, and a failed SetOffset is ignored.
   if (auto withOffset = QueryAs<IKivFilter3>(filter)) (void)withOffset->SetOffset(offset);
+}
+
+// Makes the filter that `properties` name over `input`, with its parent and offset set. Null
+// without an input or a factory, or when the factory fails. Raises no notification.
+ComPtr<IKivFilter> MakeFilter(IKivPropertySet* properties, IKivChannel* input, IKivUnknown* parent,
+                              double offset) {
+  ComPtr<IKivFilterFactory> factory = FilterFactoryOf(properties);
+  ComPtr<IKivFilter> filter;
+  if (!factory || !input || Failed(factory->CreateFilter(input, filter.Put())) || !filter) return nullptr;
+  if (auto filter2 = QueryAs<IKivFilter2>(filter.Get()); filter2 && parent) (void)filter2->SetParent(parent);
+  PassOffset(filter.Get(), offset);
+  return filter;
 }
 
 }  // namespace
@@ -156,15 +168,12 @@
     ChangedOverAllTime();
     return;
   }
-  ComPtr<IKivFilterFactory> factory = FilterFactoryOf(entry.properties.Get());
-  ComPtr<IKivFilter> filter;
+  ComPtr<IKivFilter> filter = MakeFilter(entry.properties.Get(), real(),
+                                         owner() ? owner()->OwnerUnknown() : nullptr, valueOffset_);
   // Any failure here keeps the entry's previous filter in place.
-  if (!factory || !real() || Failed(factory->CreateFilter(real(), filter.Put())) || !filter) return;
+  if (!filter) return;
   if (entry.filter) (void)entry.filter->SetInput(nullptr);
   entry.filter = filter;
-  if (auto filter2 = QueryAs<IKivFilter2>(filter.Get()); filter2 && owner())
-    (void)filter2->SetParent(owner()->OwnerUnknown());
-  PassOffset(filter.Get(), valueOffset_);
   ChangedOverAllTime();
 }
 
@@ -200,7 +209,17 @@
   // again.
   if (offsetFilter_) (void)offsetFilter_->SetInput(real());
   for (FilterEntry& entry : clientFilters_) {
-    if (entry.filter) (void)entry.filter->SetInput(real());
+    if (entry.filter) {
+      (void)entry.filter->SetInput(real());
+      continue;
+    }
+    // A slot still without a filter, such as one added while no real channel was bound, gets it
+    // now if its properties enable one. Bind reports the change once every filter is in place.
+    Variant enabled;
+    if (!entry.properties || Failed(entry.properties->GetProperty(u"Filter enabled", &enabled))) continue;
+    if (!enabled.AsBool().value_or(false)) continue;
+    entry.filter = MakeFilter(entry.properties.Get(), real(), owner() ? owner()->OwnerUnknown() : nullptr,
+                              valueOffset_);
   }
 }
 
